The port selection dialog that `Pick` shows lists the ports that opened and says nothing about the others. An adapter that is plugged in, but busy or closed to this user, looks the same as one that is missing. Hovering over the dialog's port group should show which ports have a device that did not open, with the system's reason and, for a permission problem, the device's group. Keep this readable when many ports fail, and put the previously selected port first if it is among them. The list itself and the result of `Pick` stay as they are.

`Pick` goes through the numbers from `PortNames::FirstPort` to `PortNames::LastPort`, sets `FShowErrors` to false and calls `Open()` for each. When `Open()` succeeds, the number and its resolved device path go to `dialog.addPort`. When it fails, the loop simply moves on. Switching the boxes off is right, since a scan of that many numbers must not raise a box for each empty one, but it also discards the reason for every failure.

For most numbers that is fine, because they have no device behind them. It is unhelpful when the device exists. An operator who plugs in an adapter without being allowed to open it gets a dialog without that port. The same happens when another program holds it. `MainFormLifecycle.cpp` tests the result of `Pick` in its own sequence, so this dialog is probably one of the first things an operator meets on a new machine, where missing permission is a likely obstacle.

The information is already at hand. `SerialDevice::Failure` carries an `access` kind and a `reason` that includes the device, and the component keeps the last one in `FLastOpenFailure`. The one thing I have to tell apart is a number without a device from a device that refused. `FDevicePath` should hold the path that the failed `Open()` just tried, so I test it with `QFileInfo::exists`. An empty path gives false there, and so does a path in a port folder with no file behind it. This relies on `Open()` looking the path up again before it fails, which I should confirm when I write the branch.

I considered adding the refused ports to the combo box as disabled entries. That changes what the list contains, and any code that counts its entries would then see ports that cannot be chosen. A message box before the dialog would be worse: it interrupts every operator who has one irrelevant dead port, and it adds a question that scripted dialog providers do not expect. A visible label would need a place in the layout, which belongs to the dialog class. A tooltip on `GroupBox1` leaves the entries and the flow alone. Its drawback is that the operator has to hover to find it, and I accept that for a change confined to the port component.

For a refusal of kind `NoPermission`, the system's reason alone does not tell the operator what to do next. `SerialDevice::ownerGroup` returns the name of the group that owns the device node, and membership of that group is often what is missing. I therefore append the group to that line, and leave it out when the name comes back empty. Other kinds of failure keep the plain reason, because the group has no bearing on a busy device.

Some systems list serial devices that have no working hardware behind them, so the number of refusals can be large. I limit the text to ten ports and end it with a count of the remaining ones. A plain cut in numeric order could hide the port that matters most, namely the one selected before the scan, which `dialog.selectPort(keepPort)` cannot select if it did not open. The loop puts that port at the front of the collected refusals, so the limit never drops it.

Take a machine where COM1 opens and COM2 is `/dev/ttyUSB0`, owned by the group `dialout` and not accessible to this user. Today the dialog shows COM1 and gives no sign of COM2. With the new lines the list still holds just COM1, and the tooltip has a heading followed by `COM2: Permission denied (/dev/ttyUSB0) - the device belongs to the group "dialout"`.

For the limit, suppose COM1 to COM12 all have devices that fail to open, and `keepPort` is 12. At present the list is empty and unexplained. The new text starts with COM12, continues with COM1 to COM9 and ends with `and 2 more`. If no device refuses, no tooltip is set, so the dialog stays exactly as the dialog class built it.

The text contains paths, and a path may contain characters that look like markup. Qt decides whether a tooltip is rich text from its beginning, up to the first line break. The first line here is a fixed heading without any tag, so the text is shown as plain text and the line breaks survive. I copy the failure into the collected entry during the loop, because the next failed `Open()` overwrites `FLastOpenFailure`.

A test should use a port folder with one entry that opens and one that exists but does not, then read the tooltip of `GroupBox1` while the dialog is up. It should check that the refused number and its reason appear, that a number without a file is absent, and that the combo box holds just the port that opened. A second case with more than ten refusals should pin the limit, the final count and the leading position of the previously selected port. The group name depends on the machine, so the test should compare it with what `SerialDevice::ownerGroup` returns.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QList>
 #include <QTimer>
 #include <chrono>
 #include <limits>
@@ -57,6 +59,41 @@
     }
     out = char(value);
     return true;
+}
+
+// A port whose device exists but did not open when Pick tried it.
+struct RefusedPort {
+    int number;
+    QString path;
+    SerialDevice::Failure failure;
+};
+
+// Keeps the text readable on a system that lists many devices without working hardware.
+constexpr int MaxRefusedLines = 10;
+
+QString refusedLine(const RefusedPort &port)
+{
+    QString line = QStringLiteral("COM%1: ").arg(port.number) + port.failure.reason;
+    // Membership of the device's group is what a user without permission usually lacks.
+    if (port.failure.access == SerialDevice::Access::NoPermission) {
+        const QString group = SerialDevice::ownerGroup(port.path);
+        if (!group.isEmpty())
+            line += QStringLiteral(" - the device belongs to the group \"%1\"").arg(group);
+    }
+    return line;
+}
+
+// The fixed first line also makes Qt take the text as plain, whatever a path contains.
+QString refusedText(const QList<RefusedPort> &ports)
+{
+    QString text = QStringLiteral("Not listed, because the device did not open:");
+    const int count = int(ports.size());
+    const int shown = qMin(count, MaxRefusedLines);
+    for (int i = 0; i < shown; ++i)
+        text += QLatin1Char('\n') + refusedLine(ports.at(i));
+    if (shown < count)
+        text += QStringLiteral("\nand %1 more").arg(count - shown);
+    return text;
 }
 
 } // namespace
@@ -366,6 +403,7 @@
     FPickPortDlg = &dialog;
     const bool keepShowErrors = FShowErrors;
     const int keepPort = FPortNumber;
+    QList<RefusedPort> refused;
     for (int n = PortNames::FirstPort; n <= PortNames::LastPort; ++n) {
         FPortNumber = n;
         FShowErrors = false;
@@ -373,6 +411,14 @@
             const QString path = PortNames::devicePath(n);
             const QString device = QFileInfo(path).canonicalFilePath();
             dialog.addPort(n, device.isEmpty() ? path : device);
+        } else if (QFileInfo::exists(FDevicePath)) {
+            // A number without a device is no refusal; most numbers have none.
+            const RefusedPort port{n, FDevicePath, FLastOpenFailure};
+            // The port selected before the scan goes first, so that the limit never drops it.
+            if (n == keepPort)
+                refused.prepend(port);
+            else
+                refused.append(port);
         }
     }
     // The scan's last success would otherwise stay open under a port number it does not have.
@@ -380,6 +426,8 @@
     FShowErrors = keepShowErrors;
     FPortNumber = keepPort;
     dialog.selectPort(keepPort);
+    if (!refused.isEmpty())
+        dialog.GroupBox1->setToolTip(refusedText(refused));
 
     const QPointer<TDVComPort> alive(this);
     const bool accepted = dialog.exec() == QDialog::Accepted;
